The stand-in tool tests spend most of their effort on work their checks do not need. Two tests copy the tool binary to every tool path although they run only two or three tools. The unknown-name case makes a fresh copy of a binary that is already in place. Independent runs, such as the launchctl domain queries, wait for each other one process at a time. Please make these tests cheaper: install just the tools a test uses, and let runs that do not depend on each other overlap. Every existing check must stay, with the same expected statuses and output.

The cost in these tests comes from two things: copying the tool binary into a fake root, and starting a process and waiting for it to end. The checks themselves compare a few strings and integers. So I look for copies that no run uses and for waits that no check depends on.

The copies are the clearest waste. The user-session test and the test for system extensions and ditto both call `root.InstallTools()`, which copies the program to every tool path, and the tool table has fifteen entries. The user-session test runs `launchctl`, `sudo` and `open`, so three copies are enough. The other test runs `systemextensionsctl` and `ditto`, so it needs two. `InstallTool(name)` already exists for this, and the launchctl test uses it.

The unknown-name case has a smaller version of the same waste. It calls `root.Install` to place another copy of the binary at `/usr/bin/nosuchtool`, in a root where the same program is already installed as `dscacheutil`. By then the loop over the broken trace files has finished, and nothing later in that test runs `dscacheutil`. Renaming the installed file gives the program the unknown name without a copy. A rename keeps the mode, and the loop has just run that file, so it is executable. If the rename fails, `std::filesystem::rename` throws and the test fails, which is how `create_directories` already behaves in the ditto test.

The waits come from `RunTool`, which builds a `Command`, hands it to `sim::Run` and returns after the child has exited. In the launchctl test that means ten runs strictly one after another: two `print` queries, four malformed names, a `bootout`, two more queries and a second `bootout`. Most of them do not depend on the run before them.

`sim::Run` is documented as Start and Wait, and `Subprocess` offers both steps separately. I can therefore start a whole group of children first and collect them afterwards, with no threads. `std::async` around `RunTool` would also overlap the runs, but it adds a thread per child and makes the test failures come from several threads, for no gain.

The new helper, `RunTogether`, takes a list of calls, starts each one, then waits for them in list order and returns the results in that same order. `RunTool` becomes a group of one, so descriptor 2 is set up as a pipe in one place and failures are handled in one place. A failed start or wait is still recorded as a test failure and still yields an empty `ToolRun`. The failure text now also begins with the tool's path, because with several children in flight the error alone would not say which one failed.

Waiting in list order is safe even if a later child finishes first. Its exit status stays available until it is waited for, and the few lines it prints fit in its pipe, so it does not block on output while an earlier child is being collected. Each child gets only the descriptors of its own map, so one child does not hold another's pipe open.

What must not overlap is any run whose effect another run or check reads. In the launchctl test the first six calls are all `print`, which asks and changes nothing, so they form one group. The first `bootout` removes user 4504 from the domains and from the console registry, and everything after it depends on that, so it stays a single `RunTool`. The last two queries and the second `bootout` form the final group. The second `bootout` finds the domain already gone, so `gui/4504` is absent and `gui/4505` present whichever of the three runs first.

The registry file needs some care. At present it is read before the second `bootout`, so the comparison describes what the first one did. I keep that property by reading it right after the first `bootout`, before the final group starts. If it were read after the group, a second `bootout` that wrongly touched the registry could confuse the result.

Take `print gui/4506` as an example. Today it starts after `print gui/4504` has exited and must end with 113. In the new code it runs alongside `gui/4504`, which must end with 0, and `gui/04504`, which must end with `simtool::kExitUsage`, that is 64. The three expected values are the same as before, and each is compared with the result at its own index. The test goes from ten waits in a row to three steps of six, one and three runs.

The gain from overlapping has a limit. The tool's header says that ordinary subcommands run under a lock on the tool's state, so several `launchctl` runs probably still take turns for the work itself. What overlaps is process creation, loading and exit, which should be the larger part for such short commands. The lock also makes the overlap safe for the state file. I have not measured any of this, so I claim no figure.

In the extension and ditto test the two runs belong to different tools and touch different files. I build the source tree first and then run both as one group. The expected listing and the checks on the copied file and link keep their values, and the ditto check now also prints the tool's standard error if it fails.

I leave the second run in the user-session test sequential. Both of its runs go through `sudo`, and the first of them may be what creates that tool's trace folder. The launchctl group does not have this doubt, because `SetToolState` has already written into its folder. A group also says nothing about the order of call records, so the helper's comment sends order-dependent runs to `RunTool`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each old expectation survives with its value: 0, 113, the usage status for the four malformed names, 3 for the repeated `bootout`, and the registry with only 4505 left. Naming the subcommand and domain in each failure message keeps a broken entry as easy to find as when it had a line of its own.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "sim/netext.h"
@@ -30,17 +33,51 @@
   std::string err;
 };
 
+struct ToolCall {
+  std::string path;
+  std::vector<std::string> args;  // after the program name
+};
+
+// Starts every call before it waits for the first, so that the process starts overlap, and answers
+// the runs in the order of calls. It is for calls that do not depend on one another: which of them
+// acts or is recorded first is left open. Where the order matters, use RunTool for each.
+//
 // A failed start or wait is recorded as a test failure and yields an empty ToolRun, so the
 // caller's checks go on. Descriptor 2 is made a pipe because Wait fills err only from one.
+std::vector<ToolRun> RunTogether(const std::vector<ToolCall>& calls) {
+  std::vector<base::Result<Subprocess>> children;
+  children.reserve(calls.size());
+  for (const ToolCall& call : calls) {
+    Command c;
+    c.path = call.path;
+    c.args = call.args;
+    c.fds[2] = Descriptor::Pipe();
+    children.push_back(Subprocess::Start(c));
+  }
+
+  std::vector<ToolRun> runs;
+  runs.reserve(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto& child = children[i];
+    EXPECT_TRUE(child.ok()) << calls[i].path << ": " << child.error().Message();
+    if (!child.ok()) {
+      runs.emplace_back();
+      continue;
+    }
+    auto out = child->Wait({});
+    EXPECT_TRUE(out.ok()) << calls[i].path << ": " << out.error().Message();
+    if (!out.ok()) {
+      runs.emplace_back();
+      continue;
+    }
+    runs.push_back({out->status, std::move(out->out), std::move(out->err)});
+  }
+  return runs;
+}
+
+// One run, finished when this returns.
 ToolRun RunTool(const std::string& path, std::vector<std::string> args) {
-  Command c;
-  c.path = path;
-  c.args = std::move(args);
-  c.fds[2] = Descriptor::Pipe();
-  auto out = sim::Run({}, c);
-  EXPECT_TRUE(out.ok()) << out.error().Message();
-  if (!out.ok()) return {};
-  return {out->status, out->out, out->err};
+  return RunTogether({ToolCall{path, std::move(args)}}).front();
 }
 
 // Each record is one line of JSON. Besides collecting argv, this checks that the uid is the test
@@ -132,9 +169,10 @@
   }
 
   // Under a name it has no subcommands for, the same binary answers with its own general usage
-  // line.
-  root.Install(testing::SimToolBinary(), "/usr/bin/nosuchtool", 0755);
-  ToolRun unknown = RunTool(root.Path("/usr/bin/nosuchtool"), {"x"});
+  // line. The installed copy is done with its own name, so it is renamed instead of copied again.
+  const std::string nosuchtool = root.Path("/usr/bin/nosuchtool");
+  std::filesystem::rename(tool, nosuchtool);
+  ToolRun unknown = RunTool(nosuchtool, {"x"});
   EXPECT_EQ(unknown.status, (ExitStatus{false, simtool::kExitUsage}));
   EXPECT_THAT(unknown.err, HasSubstr("usage: tavmin-simtool"));
 }
@@ -144,7 +182,8 @@
 TEST(SimToolTest, StartsAnApplicationInAUserSession) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
   testing::FakeRoot root;
-  root.InstallTools();
+  // Only the tools of the chain: each one installed is a copy of the whole program.
+  for (const char* name : {"launchctl", "sudo", "open"}) root.InstallTool(name);
   root.Install(TAVMIN_TESTCHILD, "/Applications/Child.app/Contents/MacOS/Child", 0755);
   const ToolRun run = RunTool(root.Path("/bin/launchctl"),
                               {"asuser", "0", root.Path("/usr/bin/sudo"), "-n", "-u", "#0", "--", root.Path("/usr/bin/open"),
@@ -159,20 +198,26 @@
 
 TEST(SimToolTest, ListsSystemExtensionsAndCopiesTrees) {
   testing::FakeRoot root;
-  root.InstallTools();
+  root.InstallTool("systemextensionsctl");
+  root.InstallTool("ditto");
   ASSERT_FALSE(netext::WriteExtensions({{"com.example.ext", "AB12CD34EF", "1.2/3", "activated enabled"}}));
-  const ToolRun list = RunTool(root.Path("/usr/bin/systemextensionsctl"), {"list"});
-  EXPECT_EQ(list.out,
-            "1 extension(s)\n--- com.apple.system_extension.network_extension\n"
-            "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
-            "*\t*\tAB12CD34EF\tcom.example.ext (1.2/3)\tTavminNetworkFilter\t[activated enabled]\n");
 
   const std::string from = root.Path("/private/tmp/from");
   std::filesystem::create_directories(from + "/a");
   testing::WriteFileOrDie(from + "/a/f", "x");
   ASSERT_EQ(::symlink("a/f", (from + "/l").c_str()), 0);
   const std::string to = root.Path("/private/tmp/to");
-  EXPECT_TRUE(RunTool(root.Path("/usr/bin/ditto"), {from, to}).status.Success());
+
+  // Two different tools on different files, so neither run has to wait for the other.
+  const std::vector<ToolRun> runs = RunTogether({
+      {root.Path("/usr/bin/systemextensionsctl"), {"list"}},
+      {root.Path("/usr/bin/ditto"), {from, to}},
+  });
+  EXPECT_EQ(runs[0].out,
+            "1 extension(s)\n--- com.apple.system_extension.network_extension\n"
+            "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
+            "*\t*\tAB12CD34EF\tcom.example.ext (1.2/3)\tTavminNetworkFilter\t[activated enabled]\n");
+  EXPECT_TRUE(runs[1].status.Success()) << runs[1].err;
   EXPECT_EQ(testing::ReadFileOrDie(to + "/a/f"), "x");
   // is_symlink looks at the link itself, so a copy that followed it and wrote a plain file would
   // fail here.
@@ -190,19 +235,44 @@
   root.SetToolState("launchctl", R"({"gui_domains":[4504,4505]})");
   testing::WriteFileOrDie(registry, R"([{"kCGSSessionUserIDKey":4504},{"kCGSSessionUserIDKey":4505}])");
 
-  EXPECT_EQ(RunTool(launchctl, {"print", "gui/4504"}).status, (ExitStatus{false, 0}));
-  EXPECT_EQ(RunTool(launchctl, {"print", "gui/4506"}).status, (ExitStatus{false, 113}));
+  struct Case {
+    const char* subcommand;
+    const char* domain;
+    int exit;
+  };
+  // Runs the cases together, so none of them may change what another one answers.
+  const auto expect_exits = [&](const std::vector<Case>& cases) {
+    std::vector<ToolCall> calls;
+    for (const Case& c : cases) calls.push_back({launchctl, {c.subcommand, c.domain}});
+    const std::vector<ToolRun> runs = RunTogether(calls);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(runs[i].status, (ExitStatus{false, cases[i].exit}))
+          << cases[i].subcommand << " " << cases[i].domain;
+    }
+  };
+
   // No number, a leading zero, another kind of domain and a stray letter are malformed and give
   // the usage status, unlike the well-formed but absent gui/4506, which gives 113.
-  for (const char* bad : {"gui/", "gui/04504", "user/4504", "gui/45x4"}) {
-    EXPECT_EQ(RunTool(launchctl, {"print", bad}).status, (ExitStatus{false, simtool::kExitUsage})) << bad;
-  }
+  expect_exits({
+      {"print", "gui/4504", 0},
+      {"print", "gui/4506", 113},
+      {"print", "gui/", simtool::kExitUsage},
+      {"print", "gui/04504", simtool::kExitUsage},
+      {"print", "user/4504", simtool::kExitUsage},
+      {"print", "gui/45x4", simtool::kExitUsage},
+  });
+
+  // Everything below depends on this bootout, so it runs alone. The registry is read before the
+  // second bootout starts, to show what the first one did.
   EXPECT_EQ(RunTool(launchctl, {"bootout", "gui/4504"}).status, (ExitStatus{false, 0}));
-  EXPECT_EQ(RunTool(launchctl, {"print", "gui/4504"}).status, (ExitStatus{false, 113}));
-  EXPECT_EQ(RunTool(launchctl, {"print", "gui/4505"}).status, (ExitStatus{false, 0}));
   EXPECT_EQ(testing::ReadFileOrDie(registry), R"([{"kCGSSessionUserIDKey":4505}])");
-  // The domain is already gone, so a second bootout reports 3.
-  EXPECT_EQ(RunTool(launchctl, {"bootout", "gui/4504"}).status, (ExitStatus{false, 3}));
+  // The domain is already gone, so a second bootout reports 3 and the queries beside it answer the
+  // same whichever run comes first.
+  expect_exits({
+      {"print", "gui/4504", 113},
+      {"print", "gui/4505", 0},
+      {"bootout", "gui/4504", 3},
+  });
 }
 
 }  // namespace
